The factory preset files are produced from the table in `make-factory-presets`, but the tool can only write them. If someone changes a preset's settings and forgets to run it again, the files silently disagree with the table. Please add a `--check <folder>` mode that writes nothing, reports each factory preset whose file is missing or differs, and shows the outcome in its exit code.

The tool takes exactly one argument, creates the folder, and then saves a file for every entry in `factoryPresets`. Nothing in this path compares the table with what is already on disk. The plug-in compiles its factory bank in and installs it for new users, so a stale file probably ships the old sound. For instance, if I change the `Amplitude` of `Warm_Drive` from -11.2 to -10 and don't regenerate, the tool gives me no way to notice.

The comparison belongs inside this tool because only the tool holds the table. `PresetLibrary::compareWithFactoryBank` looks similar, but it compares a folder with the compiled-in bank, so it cannot tell whether that bank still matches the table. Writing to a scratch folder and comparing the two folders would work, but every build script would then need its own comparison step. `presetDocument` is declared as giving the bytes of a preset file for a state, and `readPresetFile` reads a file's bytes. A small helper, `holdsPreset`, can therefore compare the two directly. I rely on `savePreset` writing those same bytes, which its header suggests but which a test should confirm.

The check has to use the state that a save would use, so it branches only after the settings have been applied, at the point where the target file is known. An unknown parameter therefore still stops the run with exit code 1 in both modes. In check mode I skip `createDirectory`, because a check that leaves a new folder behind would be surprising. A folder that does not exist simply makes every preset count as missing. I also keep going after the first mismatch, so one run names all the files that need regenerating, and the exit code is decided at the end. Files in the folder that belong to no table entry are not looked at.

Today `make-factory-presets --check resources/presets` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode and a stale `Warm_Drive.lmp`, it prints that file's path followed by "missing or out of date" on `std::cerr` and returns 1. If all the files match, it prints nothing and returns 0. `make-factory-presets --check` on its own has an `argc` of 2, so today it creates a folder called `--check` and fills it with presets. It will now print the usage text and return 2, which is the one existing call whose behaviour changes. A plain `make-factory-presets <folder>` still writes the files and lists their paths as before.

A test should write the bank to an empty folder and expect `--check` on it to return 0. It should then change one byte in one file and delete another, and expect exit code 1, both paths in the error output, and neither file repaired. Checking a folder that does not exist should return 1 and leave it absent.

@@ -2,6 +2,10 @@
 // save after setting these parameters, so the files are ordinary preset files, byte for byte.
 //
 //     make-factory-presets <folder>
+//     make-factory-presets --check <folder>
+//
+// With --check nothing is written: each preset's file in the folder is compared with what would be
+// written, and the exit code is 1 when any of them is missing or differs.
 
 #include "plugin/LowmancerAudioProcessor.h"
 #include "state/PluginState.h"
@@ -154,23 +158,33 @@
      {{"Cutoff", 8000}, {"Resonance", 8}, {"Drive", 12}, {"Rate", 1}, {"Bits", 12}, {"Amplitude", -5.8f}}},
     {"Warm_Drive", {{"Cutoff", 9500}, {"Resonance", 10}, {"Drive", 35}, {"Amplitude", -11.2f}}},
 };
+
+// Whether the file already holds exactly the bytes of a preset file for this state.
+bool holdsPreset(const juce::File& file, const juce::ValueTree& state)
+{
+    const auto expected = lowmancer::presets::presetDocument(state);
+    juce::MemoryBlock actual;
+    return expected.has_value() && lowmancer::presets::readPresetFile(file, actual) && actual == *expected;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    if (argc != 2)
+    const bool checking = argc > 1 && juce::String(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
     {
-        std::cerr << "usage: make-factory-presets <folder>\n";
+        std::cerr << "usage: make-factory-presets [--check] <folder>\n";
         return 2;
     }
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    if (!folder.createDirectory().wasOk())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
+    if (!checking && !folder.createDirectory().wasOk())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
+    bool allUpToDate = true;
     for (const auto& preset : factoryPresets)
     {
         lowmancer::LowmancerAudioProcessor processor;
@@ -187,6 +201,15 @@
             p->setValueNotifyingHost(p->convertTo0to1(s.value));
         }
         const auto file = folder.getChildFile(juce::String(preset.name) + ".lmp");
+        if (checking)
+        {
+            if (!holdsPreset(file, state.copyState()))
+            {
+                std::cerr << file.getFullPathName() << ": missing or out of date\n";
+                allUpToDate = false;
+            }
+            continue;
+        }
         const auto result = lowmancer::presets::savePreset(state.copyState(), file);
         if (result.failed())
         {
@@ -195,5 +218,5 @@
         }
         std::cout << file.getFullPathName() << "\n";
     }
-    return 0;
+    return allUpToDate ? 0 : 1;
 }
